The inquiry screens show values such as a customer's name in boxes that are often narrower than the text. The end of a long value is then cut, and nothing on the screen tells the user what is missing. When the mouse rests on such a box and its text does not fit, a hint should show the whole text exactly as stored. A hint that a screen sets itself must keep priority.

CampoConsulta creates a plain TDBEdit and binds it to a source and a field. A TDBEdit is a QLineEdit, so a text wider than the box is simply clipped at its edge. No hint is set when the box is created, so resting the mouse on it gives nothing. The screens use this function for fields such as NOMCLI and EST_CONTRA, and a name is just the kind of value that outgrows its box.

I give these fields a small class of their own, TCampoConsulta, derived from TDBEdit in the anonymous namespace. It answers QEvent::ToolTip itself. The obvious alternative is to call setToolTip whenever the text changes, but whether a text fits also depends on the width of the box, which changes when the user moves the splitter. That hint would go stale, and it would also overwrite a hint set by the screen. Deciding at the moment the hint is requested uses the current text and the current width, and toolTip() stays as the screen left it. CampoConsulta still returns a TDBEdit*, so its callers compile as they do today, and a dynamic_cast to TDBEdit still succeeds.

The measurement has to match the area where QLineEdit draws its text. I take SE_LineEditContents from the style, which leaves out the frame, and I count the text margins plus the 2 pixels that QLineEdit keeps free on each side. Suppose the area is 100 pixels wide and there are no text margins. A text of 97 pixels needs 97 + 4 = 101, so it is cut: today the mouse brings up nothing, and with the new class the full text appears. A text of 96 pixels needs exactly 100, so it fits, and the event goes on to TDBEdit::event as it does now.

QToolTip guesses whether a string is rich text, so a stored value that contains markup characters could be displayed wrongly. I therefore always pass a paragraph with the value escaped. A cut value "A <b> B" appears with its "<b>" visible instead of being read as a bold tag. The white-space:pre style keeps repeated blanks, which matters if a stored text is padded or aligned with spaces. An empty field has zero text width, so it asks for no hint unless the box is almost without width.

A test should send a QHelpEvent of type ToolTip to a field made by CampoConsulta and read QToolTip::text(). With a long value in a narrow box, the hint holds the escaped value. After the box is widened enough, the same event brings no hint from the field. With a hint set through setToolTip, that hint appears even when the value is cut. A value with "<" and "&" pins down the escaping. The test should derive its widths from the font metrics, because fixed pixel sizes would depend on the machine's font and style.

@@ -14,10 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,33 @@
     int Largura() const {
         const int conteudo = widget() ? widget()->sizeHint().width() : 0;
         return conteudo + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    }
+};
+
+// A field of an inquiry: while the box is too narrow for its text, the mouse resting on it shows
+// the whole text as a hint.
+class TCampoConsulta : public TDBEdit {
+  public:
+    bool event(QEvent* e) override {
+        // A hint set by the screen comes first, and a text that fits needs none.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !TextoCortado())
+            return TDBEdit::event(e);
+        // Escaped, so that a value with "<" or "&" is shown as it is stored, blanks included.
+        const QString dica = QLatin1String("<p style='white-space:pre'>") + displayText().toHtmlEscaped() +
+                             QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, this);
+        return true;
+    }
+
+  private:
+    // QLineEdit keeps 2 pixels free on each side of the text. In an area of 100 without text
+    // margins, a text of 97 asks for 97 + 4 = 101 and is cut; one of 96 fits.
+    bool TextoCortado() const {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
+        const QMargins m = textMargins();
+        return fontMetrics().horizontalAdvance(displayText()) + 4 + m.left() + m.right() > area.width();
     }
 };
 
@@ -67,7 +98,7 @@
 }
 
 TDBEdit* CampoConsulta(const char* Nome, TDataSource* Fonte, const char* Campo) {
-    auto* e = new TDBEdit;
+    auto* e = new TCampoConsulta;
     e->setObjectName(QLatin1String(Nome));
     e->SetDataSource(Fonte);
     e->SetDataField(QLatin1String(Campo));
